At a terminal, a program run through the stream front end receives a character outside ASCII as its first UTF-8 byte, while its output shows every code as a code page 437 glyph. Typing é therefore reaches the program as C3h, which the console shows as ├. A character typed at the terminal should reach the program as its code from 80h to FFh in code page 437, so that an echoed key looks like the key pressed. A UTF-8 character without such a code should be ignored while the wait goes on. Other keys, and input from a pipe or a file, should stay as they are.

In `readTerminalKey`, the terminal goes into raw mode, one `read` of a single byte runs, and that byte is the key. For ASCII this is right, because one key sends one byte. A UTF-8 terminal sends é as C3h A9h, though, so the function returns C3h. The flushing `restore` then drops A9h, just as its comment says it drops the remains of a cursor key.

The output goes through `appendConsoleText`, which writes most codes as their code page 437 glyph in UTF-8. The two directions therefore disagree. The program receives C3h for é, and if it echoes that key, the user sees ├. The code that means é on this console is 82h. A UTF-8 lead byte is never a meaningful key in itself, so the whole character has to be read before the key can be decided.

The translation needs the inverse of a mapping that the program already has. I could write a table from Unicode to code page 437, but it would be a second copy of the same knowledge and could drift from the first. Instead, `codeOfGlyph` passes each code from 80h to FFh to `appendConsoleText` and compares the result with the typed bytes. That is at most 128 short conversions for one human keystroke, which costs nothing noticeable. It also guarantees that any code it finds is shown as the very character that was typed.

I leave the codes below 80h out of that search. The low codes have glyphs too, but as keys they are control codes, and a typed symbol should not turn into one of them. The glyph of 7Fh is left out for the same reason, since 7Fh is also what many terminals send for Backspace. A match is therefore always 80h or higher, which leaves `noKey`, whose value is 0, free to mean that no code was found.

Reading the rest of a character needs care, because a terminal may not send UTF-8 at all. On a Latin-1 terminal é is the single byte E9h, which looks like the start of a three-byte sequence, and a plain blocking `read` would then hang until the next key. `completeCharacter` therefore calls `poll` before each further byte and gives up after 50 milliseconds. The bytes of one character normally arrive together, so this limit should rarely matter on a UTF-8 terminal. When the sequence stays incomplete, or the next byte is not a continuation byte, the first byte serves as the key, exactly as it does now.

Some whole characters have no code at all. The euro sign is E2h 82h ACh, and today the program receives E2h, the code of Γ, which is simply a wrong key. Replacing it with a question mark would also invent a key that nobody pressed, and some programs act on any key. I prefer to ignore the character and keep reading, so `readTypedKey` loops until it has a real key or the input ends. The terminal stays in raw mode during that loop, because saving and restoring happen once around the whole call.

The end of the input must still behave as it does now. If the first byte of a key cannot be read, `readTypedKey` returns false, and `readTerminalKey` sets `inputEnded_` and assigns `endOfInputKey`. The assignment has to be in that branch rather than only in an initial value, because an ignored character may already have left `noKey` in `key`. If the input ends in the middle of a character, the first byte is still delivered, and the next read can find the end for itself. The retry after `EINTR` moves into `readByte`, so the first byte and the later ones share it. An interrupted `poll` is not retried and falls back to the first byte, which is acceptable in so short a wait.

Ordinary keys take the same path as before. The letter a is 61h, which is below C2h, so `completeCharacter` returns false at once without polling, and 61h is returned. Ctrl-C is 03h and passes through in the same way, as does a 0 byte, because only the result of the glyph search is compared with `noKey`. A cursor key still gives 1Bh, and the flush drops the rest of its sequence.

Input that is not a terminal stays byte for byte. A file or a pipe can hold code page 437 text already, and its bytes C3h A9h may really mean two separate characters. Translating them would change what existing scripts feed to a program, and the front end is documented to take one byte at a time there. I put a comment at that loop in `readKey`, so that the difference from the terminal reads as deliberate. The comment at the top also has to speak of a key rather than a byte.

With the new code, é gives 82h where it gave C3h, and ü, sent as C3h BCh, gives 81h where it also gave C3h. Today those two keys cannot be told apart, so a program cannot even work around the problem. The block ░, sent as E2h 96h 91h, becomes B0h instead of E2h.

A test needs a pseudo-terminal for both input and output, since no key is taken when the output is elsewhere. It should pin down é as 82h, a three-byte glyph such as ░, the euro sign followed by x giving only x, and a lone E9h arriving unchanged after the short wait. It should also check that a, a 0 byte and a cursor key give what they give now, and that C3h A9h from a pipe still arrives as two keys.

@@ -1,12 +1,14 @@
 /*
  * Console characters gather as text in pending_, which goes out when a chunk is full, before a
- * wait for a key and at finish. awaitKey flushes first, then gets one byte through readKey and
- * queues it. Neither writeError_ nor inputEnded_ is ever cleared, so failed output stays failed
+ * wait for a key and at finish. awaitKey flushes first, then gets one key through readKey and
+ * queues it: a character typed at a terminal as its code page 437 code, other input byte by
+ * byte. Neither writeError_ nor inputEnded_ is ever cleared, so failed output stays failed
  * and ended input keeps giving endOfInputKey.
  */
 #include "realmode/host/frontends/stream_frontend.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,9 +19,59 @@
 #include "realmode/host/devices/write_all.h"
 #include "realmode/host/frontends/program_exit.h"
 #include "realmode/host/frontends/terminal_restore.h"
+#include "realmode/realmode.h"
 
 namespace {
 constexpr size_t outputChunkBytes = 4096;
+// A terminal sends the bytes of one character together; a longer gap means that none follows.
+constexpr int nextByteWaitMilliseconds = 50;
+
+// False at the end of the input or on a read error.
+bool readByte(int fd, uint8_t& byte) {
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads the rest of the UTF-8 character whose first byte typed holds; false when that byte
+// starts no such character or the rest does not follow.
+bool completeCharacter(int fd, std::string& typed) {
+  const uint8_t first = static_cast<uint8_t>(typed[0]);
+  if (first < 0xC2 || first > 0xF4) return false;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  while (typed.size() < length) {
+    struct pollfd input = {fd, POLLIN, 0};
+    uint8_t byte;
+    if (poll(&input, 1, nextByteWaitMilliseconds) != 1) return false;
+    if (!readByte(fd, byte) || (byte & 0xC0) != 0x80) return false;
+    typed += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The code from 80h to FFh that the console shows as the typed character, or noKey.
+uint8_t codeOfGlyph(const std::string& typed) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string glyph;
+    appendConsoleText(glyph, static_cast<uint8_t>(code), ConsoleTextFor::text);
+    if (glyph == typed) return static_cast<uint8_t>(code);
+  }
+  return noKey;
+}
+
+// One key from a terminal in raw mode, passing over characters that have no code; false at the
+// end of the input or on a read error.
+bool readTypedKey(int fd, uint8_t& key) {
+  while (readByte(fd, key)) {
+    std::string typed(1, static_cast<char>(key));
+    if (!completeCharacter(fd, typed)) return true;  // the byte itself is the key
+    key = codeOfGlyph(typed);
+    if (key != noKey) return true;
+  }
+  return false;
+}
 }  // namespace
 
 StreamFrontend::StreamFrontend(std::string programName, int inputFd, int outputFd)
@@ -59,6 +111,7 @@
   if (inputEnded_) return endOfInputKey;
   if (isatty(inputFd_)) return outputIsTerminal_ ? readTerminalKey() : endOfInputKey;
   uint8_t byte;
+  // Off a terminal each byte is a key as it stands: the input may be code page 437 already.
   for (;;) {
     ssize_t n = read(inputFd_, &byte, 1);
     if (n == 1) return byte;
@@ -76,15 +129,14 @@
     return endOfInputKey;
   }
   terminal_restore::enterRawMode(inputFd_);
-  uint8_t byte = endOfInputKey;
-  ssize_t n;
-  do {
-    n = read(inputFd_, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) inputEnded_ = true;
+  uint8_t key;
+  if (!readTypedKey(inputFd_, key)) {
+    inputEnded_ = true;
+    key = endOfInputKey;
+  }
   // Restoring with a flush drops what a multi-byte key (a cursor key) left behind.
   terminal_restore::restore();
-  return n == 1 ? byte : endOfInputKey;
+  return key;
 }
 
 void StreamFrontend::exitProgram(uint8_t exitCode) { throw ProgramExit{exitCode}; }
